The random rule set test in RewriteValidatorRandom only checks that canonical rewriting of its own result changes nothing. That would also hold if rewriting did nothing at all, or if it ran round a missed cycle and stopped where it began. For rule sets reported free of canonical cycles and conflicts, the test should also confirm that the result is the one the rules call for, that the rules named by `explain` lead to it in order, and that no further rule would change it. The run should also prove that it meets enough chains of different rules.

For each settled rule set, the test rewrites every side of every rule once, rewrites the result again, and asserts that the two are equal. That is idempotence, and it is weaker than what the test wants to establish. It never asks whether `once` is the right answer, nor whether some rule still applies to it.

Two faults would slip through. If `apply_canonical_rewrites` simply returned its input, every assertion in the loop would pass. The other fault concerns the validator itself. The query analyzer fires canonical rules at most R times for R usable rules, so a ring whose length divides R brings the terms back to where they started. If the validator ever failed to report such a ring, rewriting would look stable although it had never settled.

Take the rules `[a] -> [b]` and `[b] -> [a]`, and suppose the validator missed the cycle. With two usable rules, the side `a` goes to `b` and back to `a`, so `once` is `[a]` and rewriting it gives `[a]` again. The present assertion accepts that. With the new checks, the explanation names rules 0 and 1, the replay also ends at `[a]`, but the step table still sends `[a]` to `[b]`, so the last assertion fails as it should. For the healthy rules `[a] -> [b]` and `[b] -> [c]`, the side `a` gives `[c]`, the replay goes through rules 0 and 1 to `[c]`, and no step leaves `[c]`, so everything passes.

The new checks need an expectation that does not come from the code being tested. `canonical_steps` builds it from the documented rule semantics: rules match whole analyzed sequences, the first match wins, and a rule with an empty side takes no part. `try_emplace` keeps the first rule for each match, which is exactly the precedence wanted. I could read the analyzed terms from the validator's `rewrites` instead, but then a mistake in the validator could hide itself, so I analyze the rule texts directly.

I also prefer replaying the rules that `explain` names to computing only a final result from the table. A comparison of final terms would say that something is wrong, whereas the replay checks each firing against the rule that has to fire for the current terms, and it ties the explanation to what `apply_canonical_rewrites` returns. The side is wrapped in double quotes because it can hold several words and the parser would otherwise split it into several clauses. The generated words contain no quote, so one clause is expected, and the test asserts this before it uses the first one.

Rules that change nothing need some care. A rule such as `[a] -> [A]` analyzes to the same terms on both sides, and it is not one of the two codes that make a set unsettled. The analyzer may therefore fire it several times on the same terms. For this reason I do not assert that a rule fires at most once. The replay accepts such repeats, since each one matches and leaves the terms alone, and the final assertion allows a remaining step as long as its result equals `once`. A side that analyzes to nothing finds no entry in the table, so an empty list of fired rules is the right expectation there.

The replay says little if most sides fire one rule or none, so the test also needs a floor for chains. I count sides whose first and last fired rules differ, which keeps a repeated no-op from passing as a chain. By my rough estimate from the vocabulary and the rule counts, 3000 rounds give a few hundred such sides, so a floor of 50 leaves a wide margin for a fresh seed while still catching a generator that stops producing chains.

The idempotence assertion stays, and so do the severity check and the existing floor of 300 settled sets. Each failure message keeps the round, the side and the rules, and gains the explanation's text form, so a wrong firing can be read directly from the output. The comment at the top of the test has to mention the stronger property as well.

@@ -1,9 +1,11 @@
 // The validator against the query analyzer on random rule sets: where the validator reports
 // neither a canonical cycle nor a conflict, canonical rewriting must settle, so rewriting
-// its own result changes nothing, for every side of every rule. Each reported issue also
+// its own result changes nothing, for every side of every rule, and the rules that explain()
+// names must lead to that result, first match by first match. Each reported issue also
 // carries its code's severity. The seed is fresh on every run and printed on failure;
 // KORVANTA_TEST_SEED replays it.
 #include <korvanta/query/query_analyzer.hpp>
+#include <korvanta/query/query_explanation.hpp>
 #include <korvanta/query/rewrite_validator.hpp>
 
 #include "support/gtest_checks.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,27 @@
 namespace {
 
 using namespace korvanta::query;
+
+// What one canonical firing does: the index of the rule and the terms it leaves.
+struct CanonicalStep {
+    std::size_t rule;
+    std::vector<std::string> terms;
+};
+
+// The documented rule semantics, worked out apart from the query analyzer: for each term
+// sequence that a canonical rule matches, the step of the first such rule. Rules with a side
+// that analyzes to nothing take no part.
+std::map<std::vector<std::string>, CanonicalStep> canonical_steps(const korvanta::Analyzer& analyzer,
+                                                                  const std::vector<RewriteDefinition>& rewrites) {
+    std::map<std::vector<std::string>, CanonicalStep> steps;
+    for (std::size_t i = 0; i < rewrites.size(); ++i) {
+        if (rewrites[i].kind != RewriteKind::CANONICAL) continue;
+        const std::vector<std::string> match = analyzer.analyze_terms(rewrites[i].match);
+        const std::vector<std::string> rewrite = analyzer.analyze_terms(rewrites[i].rewrite);
+        if (!match.empty() && !rewrite.empty()) steps.try_emplace(match, CanonicalStep{i, rewrite});
+    }
+    return steps;
+}
 
 TEST(RewriteValidatorRandom, RuleSetsWithoutCyclesOrConflictsRewriteToAFixedPoint) {
     const std::uint64_t seed = korvanta::testing::test_seed();
@@ -38,6 +62,7 @@
     const RewriteValidator validator(analyzer);
 
     int settled_sets = 0;
+    int chained_sides = 0;
     for (int round = 0; round < 3000; ++round) {
         QueryAnalysisOptions options;
         options.deduplicate_alternatives = below(2) == 0;
@@ -56,16 +81,37 @@
         ++settled_sets;
 
         const QueryAnalyzer query_analyzer(analyzer, options);
+        const auto steps = canonical_steps(analyzer, options.rewrites);
         for (const RewriteDefinition& rule : options.rewrites) {
             for (const std::string& side : {rule.match, rule.rewrite}) {
-                const std::vector<std::string> once = query_analyzer.apply_canonical_rewrites(analyzer.analyze_terms(side));
-                ASSERT_EQ(query_analyzer.apply_canonical_rewrites(once), once)
-                    << "round " << round << " side {" << side << "} rules " << to_string(options.rewrites);
+                std::vector<std::string> terms = analyzer.analyze_terms(side);
+                const std::vector<std::string> once = query_analyzer.apply_canonical_rewrites(terms);
+                // Quoted, so that a side of several words stays one clause.
+                const QueryExplanation explanation = query_analyzer.explain('"' + side + '"');
+                const std::string where = "round " + std::to_string(round) + " side {" + side + "} rules " +
+                                          to_string(options.rewrites) + " explained " + to_string(explanation);
+                ASSERT_EQ(query_analyzer.apply_canonical_rewrites(once), once) << where;
+
+                ASSERT_EQ(explanation.clauses.size(), 1u) << where;
+                const std::vector<std::size_t>& fired = explanation.clauses[0].canonical_rules;
+                for (const std::size_t index : fired) {
+                    const auto step = steps.find(terms);
+                    ASSERT_TRUE(step != steps.end() && step->second.rule == index) << where << " at rule " << index;
+                    terms = step->second.terms;
+                }
+                ASSERT_EQ(terms, once) << where;
+                // Only a rule that changes nothing may still match the result.
+                const auto next = steps.find(once);
+                ASSERT_TRUE(next == steps.end() || next->second.terms == once) << where;
+                // Different ends, since a rule that changes nothing may fire repeatedly.
+                if (!fired.empty() && fired.front() != fired.back()) ++chained_sides;
             }
         }
     }
     // The generator must keep producing rule sets that the property applies to.
     EXPECT_GT(settled_sets, 300);
+    // Among them there must be chains of different rules, not just single firings.
+    EXPECT_GT(chained_sides, 50);
 }
 
 }  // namespace
